When an exit's command line runs without the shell, the operator has no way to write a literal quote, or a blank outside quotes, with a backslash. In "my\ file" the blank still splits the word, and in \" the quote still opens or closes a group. Let a backslash in the operator's text protect a following blank, TAB, apostrophe, double quote or backslash outside quotes, and a double quote or backslash inside double quotes. The protecting backslash is dropped, so a doubled one gives one. Other backslashes, text in apostrophes and collected values stay as they are.

I start from how WordBuilder reads the operator's text today. Its text() function knows four cases: a character inside a quoted group, a blank or TAB that ends the word, a quote that opens a group, and everything else, which is appended to word_. A backslash belongs to the last case outside quotes, and inside quotes it is appended like any other character. It therefore never influences the character after it, and that character always keeps its special meaning.

For an operator this is a real gap, because most people who write command lines expect a backslash to protect the next character. By the description of the command line in its header, the shell is used only when the operator's own text contains one of ";|<>&", and otherwise the program runs directly with an argument vector. The same escaped quote is therefore read by the shell in one line and by this class in another, and adding a redirection can change what the argument is. I want the direct path to understand the common escapes.

Take the parameters -f my\ file. At present the backslash is appended to my, the blank then ends the word, and the arguments are -f, my\ and file. Under the new rules the backslash is held back, the blank turns out to be protected, and the arguments are -f and "my file" as one word without the backslash.

The second example is "5\" disk" with its outer double quotes. At present the first quote opens a group, 5 and the backslash are appended, and the middle quote closes the group. The blank then ends the word 5\, disk becomes a second word, and the last quote opens a group that nothing closes, so any later text would be swallowed into it. With the new rules the middle quote is appended as a character, the last one closes the group, and the result is the single argument 5" disk.

The set of protected characters should be narrow. Removing the backslash before every character, as a shell does outside quotes, would be simpler, but it would break text that works today: a pattern such as \d+ currently reaches the exit unchanged, and so does a path such as C:\tmp. I therefore let a backslash act only where the next character would otherwise mean something to this class. Outside quotes these are the blank, the TAB, both quotes and the backslash. Inside double quotes only the double quote and the backslash qualify, since blanks and apostrophes are already ordinary there.

The backslash itself has to be in the set, because otherwise nobody could write a literal backslash directly before a separator or a closing quote. The price is that two backslashes in a row now give one, both outside quotes and inside double quotes. Text in apostrophes is exempt: there a backslash is an ordinary character and the next apostrophe always closes the group. That gives operators a place where the text is taken literally, including doubled backslashes.

One existing form changes in a way that deserves attention. The text "C:\tmp\" in double quotes yields C:\tmp\ today, because the final quote closes the group. After the change that final quote is protected, so the group stays open. The operator has to double the last backslash or use apostrophes. This follows directly from supporting an escaped double quote inside double quotes, and I see no rule that would allow both readings.

The implementation needs to remember a backslash until its successor is known. Looking ahead by index within chars would work inside one piece, but text() is called per piece, and the last character of a piece can be a backslash whose successor is an inserted value. A member flag, backslash_, fits the way quote_ already survives between calls. When the next text character arrives, the flag is cleared. If the character is protected, it is appended and the loop continues; if not, the backslash is appended first and the character then goes through the ordinary cases.

Collected values must not take part in this. The class comment promises that a value's characters are taken as they stand, so a backslash written just before a value has to remain a literal character, which is also the present result. For that reason value() first puts a held backslash into the word and then appends the value. With the text \ followed by the value a b, the argument is \a b before and after the change.

The in-list needs the same step at its own start and not only through value(). If items is empty, the loop calls nothing, and a held backslash would survive to act on the first text character after the list. Suppose the text after an empty list starts with a blank: without the extra step that blank would be protected and two words would be glued together. Settling the backslash at the top of list() keeps today's result, in which the backslash is a word and the blank ends it.

The end of the line is the last place where a backslash can be left over. The end_word() function looks at in_word_ before it stores the word, so the held backslash has to be appended before that test; otherwise a line ending in a lone backslash would lose it, or even lose the whole argument. The call to end_word() from inside text() is unaffected, because at that point the flag has always been cleared.

I considered giving this reading of quotes and backslashes a common helper for the argument vector and the shell line. The comment on the shell line says the operator's text goes there as written, so that side probably has to track the shell's rules and not the narrower ones here. I keep the change inside WordBuilder. Two small private functions are worth having: plain(), which appends a character and marks the word as started, and keep_backslash(), which three functions need.

Tests should compare the whole vector from words(), as an existing test for fetch exits already does. They should pin down a protected blank, a protected quote outside and inside double quotes, and a doubled backslash. They should also cover the unchanged cases: \d+, a backslash in apostrophes, one before a value, one before an empty in-list and one at the end of the line. A value that itself contains \" should also be checked, since it must arrive with both characters. I still have to check whether any operator documentation describes the quoting, because it would need the doubled backslash mentioned.

@@ -14,33 +14,53 @@
 // Words of the operator's text and the inserted values: blanks and TABs
 // of the text end words, apostrophes and double quotes of the text group
 // and are removed; a value's characters are taken as they stand.
+//
+// A backslash of the text is removed and takes the next character of the
+// text as it stands when that character would mean something here:
+//   outside quotes        a blank, a TAB, either quote, a backslash
+//   inside double quotes  a double quote, a backslash
+//   inside apostrophes    nothing, a backslash is a plain character
+// Before any other character (a pattern's "\d", a path's "\tmp"), before
+// an inserted value and at the end of the line the backslash stays.
 class WordBuilder {
 public:
     explicit WordBuilder(std::vector<std::string>& words) : words_(words) {}
 
     void text(const std::string& chars) {
         for (const char ch : chars) {
-            if (quote_) {
-                if (ch == quote_) quote_ = 0; else word_ += ch;
+            if (backslash_) {
+                backslash_ = false;
+                if (escapable(ch)) {
+                    plain(ch);
+                    continue;
+                }
+                plain('\\');  // it escapes nothing: ch is read as usual
+            }
+            if (ch == '\\' && quote_ != '\'') {
+                backslash_ = true;  // the next character decides
+            } else if (quote_) {
+                if (ch == quote_) quote_ = 0; else plain(ch);
             } else if (ch == ' ' || ch == '\t') {
                 end_word();
             } else if (ch == '\'' || ch == '"') {
                 quote_ = ch;
                 in_word_ = true;
             } else {
-                word_ += ch;
-                in_word_ = true;
+                plain(ch);
             }
         }
     }
 
     void value(const std::string& chars) {
+        keep_backslash();  // a backslash escapes nothing of a value
         word_ += chars;
         in_word_ = true;
     }
 
     // The in-list's values as words of their own; inside quotes one word.
+    // An empty list, too, parts a backslash from the text behind the list.
     void list(const std::vector<std::string>& items) {
+        keep_backslash();
         for (size_t i = 0; i < items.size(); ++i) {
             if (i > 0) {
                 if (quote_) word_ += ' '; else end_word();
@@ -50,15 +70,45 @@
     }
 
     void end_word() {
+        keep_backslash();  // the last character of the line
         if (in_word_) words_.push_back(std::move(word_));
         word_.clear();
         in_word_ = false;
     }
 
 private:
+    // True when a backslash before ch is removed and ch taken as it
+    // stands; asked outside quotes and inside double quotes only.
+    bool escapable(char ch) const {
+        switch (ch) {
+        case '\\':
+        case '"':
+            return true;
+        case '\'':
+        case ' ':
+        case '\t':
+            return !quote_;  // plain characters inside double quotes
+        default:
+            return false;
+        }
+    }
+
+    // One character of the word, whatever it means elsewhere.
+    void plain(char ch) {
+        word_ += ch;
+        in_word_ = true;
+    }
+
+    // A backslash still waiting for its next character stays in the word.
+    void keep_backslash() {
+        if (backslash_) plain('\\');
+        backslash_ = false;
+    }
+
     std::vector<std::string>& words_;
     std::string word_;
     bool in_word_ = false;
+    bool backslash_ = false;  // a backslash was read, its next character not yet
     char quote_ = 0;
 };
 
